In the fake device library, CountDevices, GetDeviceString, OpenDevice, CloseDevice, FlushDevice and CheckRxQueue each spell out the same routine by hand: number the call, let the test fail it, otherwise ask the unit model, record the event, return the status. The order of those steps matters to the tests, yet a reader has to compare six bodies to see that they agree. State the routine once for these six, so that each body shows just what is particular to its call. Statuses, recorded events and virtual time must stay as they are. ReadDevice and WriteDevice are not part of this.

The six functions share one skeleton. Each calls fake::Begin for the call's number, then picks kFailScenario if fake::HookFails says so and the matching Unit function's status if not, then passes the event to fake::Record and returns e.status. The differences are small: which Unit function is asked, and which fields of the event are filled from its answer. Those differences are what a reader looks for, and at present they sit between repeated lines.

The repetition matters because the order is a contract with the tests. The call has to be numbered even when the test fails it, the hook has to run before the model sees the call, and the event has to be recorded whatever the outcome. If one body drifts, for example by skipping fake::Record on a failure, a test that inspects the log for that operation is misled while the other operations still look right.

I therefore put the skeleton into a small template, Answer, next to HookFails. It takes the event and a callable, obtains the number from Begin, sets event.status to kFailScenario or to the callable's result, records the event and returns the recorded status. The callable receives the call number, copies into the event what the answer adds, and returns the model's status. A template parameter suits this better than std::function, since each callable is a lambda used on the spot and nothing stores it.

A narrower helper that only chose between kFailScenario and the model would leave Begin, Record and the return in every body, so most of the repetition would remain. A macro could cover the whole skeleton, but it would hide the control flow and is harder to step through. With Answer, CloseDevice comes down to filling e.handle and naming UnitCloseDevice, and FlushDevice is just as direct after its three fields.

Moving the field copying into the callable is safe only if a call failed by the hook leaves those fields at the values they get today. For CountDevices, a failure currently writes 0 into e.devices, and 0 is also the field's default, so skipping the assignment gives the same event. For GetDeviceString, written is still 0 when the hook fails the call, so the present code assigns an empty range to e.bytes, which is empty already. For OpenDevice, the handle is noted only when the unit goes from closed to open, and a call that never reaches UnitOpenDevice does not open it.

Failures that come from the model itself need separate care, because the scenario can make a call fail and still carry it out. GetDeviceString therefore keeps assigning the written bytes without looking at the status, and OpenDevice keeps comparing UnitIsOpen before and after rather than trusting the status. CountDevices and CheckRxQueue keep reading their output only when the status is kDeviceOk, so neither reads an output that a failed call may never have written.

CheckRxQueue has one step after the recording: a poll that finds nothing advances w.nowMs by w.pollCostMs. Today a separate flag, nothing, is true when the status is not kDeviceOk or *bytesWaiting is 0. Since e.bytesWaiting is filled only on success and is 0 otherwise, testing e.bytesWaiting == 0 afterwards says exactly the same, and the flag can go. The time still moves after the event is recorded, so the recorded time does not include the poll's own cost.

Take a successful poll of an empty queue with pollCostMs at its default of 1. The present lines compute nothing as true, leave e.bytesWaiting at 0, record, and add 1 to nowMs; the new lines record the same event and add 1 because e.bytesWaiting is 0. With 2 bytes waiting, both versions record bytesWaiting 2 and leave the time alone. If failCall returns true for the poll, both return kFailScenario, which is 0xFF, record bytesWaiting 0 and advance the time by 1, and the model is not asked in either.

I leave ReadDevice and WriteDevice with their own sequences. The event of a write carries the command, and PeekCommand wants the write's number to work it out, so WriteDevice probably needs that number before the failure hook runs, which Answer does not offer. A read's event also holds the count that was reported, and that probably has to be noted for a failed read too. Stretching Answer to fit both would cost more than it saves.

No declaration in the header changes, and the entry points keep their signatures, so callers are unaffected. The existing tests already exercise some of this, such as the connection test that expects two CheckRxQueue calls while the loop waits for bytes. What a test should pin down is the hook path: for each of the six operations, with failCall returning true, exactly one event is logged with status 0xFF and its answer fields at their defaults. For CheckRxQueue it should also check that nowMs grows by pollCostMs on that path, because that step now depends on e.bytesWaiting staying 0.

@@ -32,6 +32,16 @@
 bool HookFails(const Event& event) {
   World& w = TheWorld();
   return w.failCall && w.failCall(event);
+}
+
+// A library call from its number to its record: the test fails it or `model`
+// answers it. `model` gets the call's number, notes in the event what the
+// answer adds to it and returns the status.
+template <typename Model>
+DeviceStatus Answer(Event& event, Model model) {
+  const uint32_t call = Begin(event);
+  event.status = HookFails(event) ? kFailScenario : model(call);
+  return Record(event).status;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes, size_t limit = 24) {
@@ -207,11 +217,11 @@
 
 extern "C" DeviceStatus GW_STDCALL CountDevices(uint32_t* deviceCount) {
   Event e{Op::CountDevices};
-  const uint32_t call = fake::Begin(e);
-  e.status = fake::HookFails(e) ? kFailScenario : UnitCountDevices(call, deviceCount);
-  e.devices = e.status == kDeviceOk ? *deviceCount : 0;
-  fake::Record(e);
-  return e.status;
+  return fake::Answer(e, [&](uint32_t call) {
+    const DeviceStatus status = UnitCountDevices(call, deviceCount);
+    if (status == kDeviceOk) e.devices = *deviceCount;
+    return status;
+  });
 }
 
 extern "C" DeviceStatus GW_STDCALL GetDeviceString(uint32_t deviceIndex, void* buffer,
@@ -219,35 +229,31 @@
   Event e{Op::GetDeviceString};
   e.deviceIndex = deviceIndex;
   e.selector = selector;
-  const uint32_t call = fake::Begin(e);
-  uint32_t written = 0;
-  e.status = fake::HookFails(e)
-                 ? kFailScenario
-                 : UnitGetDeviceString(call, deviceIndex, buffer, selector, &written);
-  e.bytes.assign(static_cast<const uint8_t*>(buffer),
-                 static_cast<const uint8_t*>(buffer) + written);
-  fake::Record(e);
-  return e.status;
+  return fake::Answer(e, [&](uint32_t call) {
+    uint32_t written = 0;
+    const DeviceStatus status =
+        UnitGetDeviceString(call, deviceIndex, buffer, selector, &written);
+    const uint8_t* string = static_cast<const uint8_t*>(buffer);
+    e.bytes.assign(string, string + written);
+    return status;
+  });
 }
 
 extern "C" DeviceStatus GW_STDCALL OpenDevice(uint32_t deviceIndex, UsbHandle* handle) {
   Event e{Op::OpenDevice};
   e.deviceIndex = deviceIndex;
-  const uint32_t call = fake::Begin(e);
-  const bool unitWasOpen = UnitIsOpen();
-  e.status = fake::HookFails(e) ? kFailScenario : UnitOpenDevice(call, deviceIndex, handle);
-  if (!unitWasOpen && UnitIsOpen()) e.handle = *handle;
-  fake::Record(e);
-  return e.status;
+  return fake::Answer(e, [&](uint32_t call) {
+    const bool unitWasOpen = UnitIsOpen();
+    const DeviceStatus status = UnitOpenDevice(call, deviceIndex, handle);
+    if (!unitWasOpen && UnitIsOpen()) e.handle = *handle;
+    return status;
+  });
 }
 
 extern "C" DeviceStatus GW_STDCALL CloseDevice(UsbHandle handle) {
   Event e{Op::CloseDevice};
   e.handle = handle;
-  const uint32_t call = fake::Begin(e);
-  e.status = fake::HookFails(e) ? kFailScenario : UnitCloseDevice(call, handle);
-  fake::Record(e);
-  return e.status;
+  return fake::Answer(e, [&](uint32_t call) { return UnitCloseDevice(call, handle); });
 }
 
 extern "C" DeviceStatus GW_STDCALL FlushDevice(UsbHandle handle, uint8_t flushSend,
@@ -256,11 +262,9 @@
   e.handle = handle;
   e.flushSend = flushSend;
   e.flushReceive = flushReceive;
-  const uint32_t call = fake::Begin(e);
-  e.status = fake::HookFails(e) ? kFailScenario
-                                : UnitFlushDevice(call, handle, flushSend, flushReceive, nullptr);
-  fake::Record(e);
-  return e.status;
+  return fake::Answer(e, [&](uint32_t call) {
+    return UnitFlushDevice(call, handle, flushSend, flushReceive, nullptr);
+  });
 }
 
 extern "C" DeviceStatus GW_STDCALL WriteDevice(UsbHandle handle, const void* buffer,
@@ -293,15 +297,14 @@
   fake::World& w = TheWorld();
   Event e{Op::CheckRxQueue};
   e.handle = handle;
-  const uint32_t call = fake::Begin(e);
-  e.status = fake::HookFails(e)
-                 ? kFailScenario
-                 : UnitCheckRxQueue(call, handle, bytesWaiting, queueStatus, fake::NowUs());
-  const bool nothing = e.status != kDeviceOk || *bytesWaiting == 0;
-  if (e.status == kDeviceOk) e.bytesWaiting = *bytesWaiting;
-  fake::Record(e);
+  fake::Answer(e, [&](uint32_t call) {
+    const DeviceStatus status =
+        UnitCheckRxQueue(call, handle, bytesWaiting, queueStatus, fake::NowUs());
+    if (status == kDeviceOk) e.bytesWaiting = *bytesWaiting;
+    return status;
+  });
   // Polling an empty queue takes time; this also keeps every wait finite.
-  if (nothing) w.nowMs += w.pollCostMs;
+  if (e.bytesWaiting == 0) w.nowMs += w.pollCostMs;
   return e.status;
 }
 
